The command line tests leave gaps around the catalogue. For --list, the check that visits each catalogue row looks at the number and the code, so outside the two sample rows a wrong source or target name, or a shifted column, goes unnoticed. The names that -f and -t accept are tried through a few chosen examples. Please cover the Source and Target columns of every row, every accepted name of both code pages for every conversion, the refusal of 7-bit ASCII as a source, and that a name printed by --detect works with -f, shown with code page 852 and UTF-8 text.

The loop over the listing reads each row into `line`, splits it at blanks and compares `number` and `code` with the catalogue entry. The rest of the row is dropped, and the comment says so: it leaves the spacing to two sample rows. The columns a user actually reads, Source and Target, are therefore unchecked in this loop for all 39 conversions.

Take the row for LW. If its target column said "ISO 8859-2" instead of "Windows-1250", the present loop would still read 6 and LW and be satisfied. With the new check, the expected text is "code page 852", nine blanks and "Windows-1250". `line.find(expected)` then returns `npos` for the wrong row, which differs from the Source position, 11, so the test fails and prints the row.

I take both column positions from the header line, which the test already compares with a fixed string. "Source" starts at 11 and "Target" at 33, so the source name has 22 columns. Writing 11 and 22 into the loop would work too, but it would repeat what the header already states, and the two could drift apart if the layout changes.

The padding has to be counted in characters, not bytes. The description "Kamenický (KEYBCS2)" takes 19 columns but 20 bytes in UTF-8, because ý is two bytes long. Using `source.size()` would give two blanks where the aligned listing needs three. The small `columns` function skips UTF-8 continuation bytes, so it gives 19 and the expected text lines up with the header.

The target is compared as a prefix, with nothing said about what follows it. The code page table has a short and a full description, and for 7-bit ASCII the full one continues with "without diacritics". Which of the two the listing uses for such a target still has to be checked, and the short text is the beginning of the full one in either case. I prefer that slightly looser check to a guess about the wording.

The second gap is the names. The table in `engine/code_page.h` gives each code page a letter code and up to two names, and its comment says the command line's names are made from those rows. Hand-picked spellings probably exercise some of them, but a name such as "mac-ce" or "keybcs2" can easily be missed. `spellings` therefore takes the letter code and then everything that `names` returns, which already leaves out the empty places.

The new test goes through `kCatalogue`, runs each conversion once by its code, and then runs every pair of source and target spellings. I compare against the run with `-c` rather than against expected bytes per code page, because the question is whether a name selects the right conversion, not whether the conversion itself is correct. For LW this means "L", "cp852" and "ibm852" against "W", "cp1250" and "windows-1250", nine runs that must agree with the single run by code.

Such a comparison could pass for a poor reason if both runs were refused in the same way, since two empty outputs are equal. That is why the run by code must not end with status 2, which `cli/run.h` defines as a command line that cannot be carried out. I do not demand status 0 there, because how each encoder treats a byte that its source page does not define is a matter for other tests.

The input depends on the source. A UTF-8 source gets `kPangramUtf8`, so that it reads well-formed text, and the single-byte sources get `kPangram1250`. For a source other than Windows-1250 the text is not meaningful, but its high bytes still go through the tables, which is enough to compare two runs of one conversion. The cost is modest: at most nine named runs for each of the 39 conversions, all in process and on one short line of text.

7-bit ASCII is different, because the code page table marks it as a target only. The present rows of refused runs contain an undefined pair, U into L, and an unknown name, "latin9", but not a known page that cannot be a source. Both "us" and "ascii" belong there. They are recognised names, so they should fail for lack of a conversion rather than for lack of a page, and the loop's existing checks probably need no change for that.

The last case connects two options. Someone who runs --detect in a script will want to pass the name it prints to -f. The new test writes a pangram to a file, takes the third tab-separated field of the report and uses it as the source for a conversion into W. For the code page 852 text the field should be "cp852", and converting the same text with it has to give `kPangram1250`. The UTF-8 text has to arrive at the same bytes. I do not fix the spelling of the field here, since what matters is that -f takes it.

I could instead spell out all 39 listing rows and all the names as literals. That would pin the exact text, but every new name would then need a matching line in the tests, and a forgotten one would leave the same gap again. Reading the expectations from the catalogue and the code page table avoids that. The drawback is that a wrong description in the table itself would pass the loop, so the sample rows mentioned in the comment keep their value and stay as literals.

@@ -5,6 +5,7 @@
 
 #include "engine/catalogue.h"
 #include "engine/char_tables.h"
+#include "engine/code_page.h"
 #include "engine/file_faults.h"
 #include "support/cli_runner.h"
 #include "support/file_state.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,26 @@
 // character set.
 const std::string kPangramUtf8 = "Příliš žluťoučký kůň úpěl ďábelské ódy\r\n";
 
+using brindel::engine::CodePage;
+
+// Every way to name a code page on the command line: its letter code, then its other names.
+std::vector<std::string> spellings(CodePage page)
+{
+    std::vector<std::string> all{std::string(brindel::engine::letterCode(page))};
+    for (const std::string_view name : brindel::engine::names(page)) {
+        all.emplace_back(name);
+    }
+    return all;
+}
+
+// The columns a UTF-8 text takes on the screen: its bytes without the continuation bytes.
+std::size_t columns(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // --version and -h answer on standard output with status 0. BRINDEL_VERSION is pasted next to
 // string literals, so it must expand to a string literal.
 TEST(Run, versionAndHelpGoToStandardOutput)
@@ -67,16 +89,25 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, " No  Code  Source                Target");
+    const std::size_t sourceAt = line.find("Source");
+    const std::size_t targetAt = line.find("Target");
     for (const brindel::engine::Conversion& conversion : brindel::engine::kCatalogue) {
         ASSERT_TRUE(std::getline(lines, line));
         std::istringstream fields(line);
         int number = 0;
         std::string code;
-        // Only the number and the code are read from each row, split at blanks. The spacing of the
-        // rest is checked by the two sample rows below.
+        // The number and the code are split at blanks. Their own spacing is checked by the two
+        // sample rows below.
         fields >> number >> code;
         EXPECT_EQ(number, conversion.number);
         EXPECT_EQ(code, conversion.code);
+        // Both descriptions start under their headings. What may follow the target's short
+        // description is left open.
+        const std::string source(brindel::engine::codePageInfo(conversion.source).description);
+        const std::string target(brindel::engine::codePageInfo(conversion.target).description);
+        const std::string expected =
+            source + std::string(targetAt - sourceAt - columns(source), ' ') + target;
+        EXPECT_EQ(line.find(expected), sourceAt) << line;
     }
     EXPECT_FALSE(std::getline(lines, line));
     // Numbers are right-aligned in three columns and codes are padded to the Source column, so
@@ -104,6 +135,27 @@
     EXPECT_EQ(runCli({"-c", "WU"}, kPangram1250).out, kPangramUtf8);
     EXPECT_EQ(runCli({"-c", "LUS"}, kPangram852).out, "Prilis zlutoucky kun upel dabelske ody\r\n");
     EXPECT_EQ(runCli({"-c", "LW"}, "").out, "");
+}
+
+// For every conversion, each name of its source with each name of its target does what -c does.
+TEST(Run, everyNameOfACodePageSelectsTheSameConversion)
+{
+    for (const brindel::engine::Conversion& conversion : brindel::engine::kCatalogue) {
+        // A UTF-8 source gets well-formed text; for the other sources any high bytes will do.
+        const std::string& input =
+            conversion.source == CodePage::U ? kPangramUtf8 : kPangram1250;
+        const Result byCode = runCli({"-c", std::string(conversion.code)}, input);
+        // Two refused command lines would agree as well.
+        EXPECT_NE(byCode.status, 2) << byCode.err;
+        for (const std::string& source : spellings(conversion.source)) {
+            for (const std::string& target : spellings(conversion.target)) {
+                const Result byName = runCli({"-f", source, "-t", target}, input);
+                const std::string what = source + " to " + target + " ";
+                EXPECT_EQ(byName.status, byCode.status) << what << byName.err;
+                EXPECT_EQ(byName.out, byCode.out) << what;
+            }
+        }
+    }
 }
 
 // Builds 200 rounds of all 256 byte values, 51200 bytes in all.
@@ -149,6 +201,9 @@
          {std::vector<std::string>{"-c", "XY", "-o", out, dir.file("in.txt")},
           {"-f", "u", "-t", "l", "-o", out, dir.file("in.txt")},
           {"-f", "latin9", "-t", "w", "-o", out, dir.file("in.txt")},
+          // Known names, but of a code page that is a target only.
+          {"-f", "us", "-t", "w", "-o", out, dir.file("in.txt")},
+          {"-f", "ascii", "-t", "w", "-o", out, dir.file("in.txt")},
           {"-c", "LW", "--in-place", "-o", out, dir.file("in.txt")},
           {"-c", "LW", "--restore", "-o", out, dir.file("in.txt")},
           {"-f", "auto", "-t", "W", "--restore", dir.file("in.txt")},
@@ -241,6 +296,25 @@
     const std::string directory = dir.path().string();
     EXPECT_NE(result.err.find("\"" + directory + "\": Is a directory"), std::string::npos)
         << result.err;
+}
+
+// The name that --detect prints can be passed on to -f as it stands.
+TEST(Run, detectPrintsANameThatFromAccepts)
+{
+    TempDir dir;
+    const std::string path = dir.file("in.txt");
+    for (const std::string& text : {kPangram852, kPangramUtf8}) {
+        writeText(path, text);
+        const Result detected = runCli({"--detect", path});
+        EXPECT_EQ(detected.status, 0) << detected.err;
+        // The name is the third field, after the path and the letter code.
+        std::istringstream fields(detected.out);
+        std::string name;
+        for (int field = 0; field < 3; ++field) {
+            ASSERT_TRUE(std::getline(fields, name, '\t')) << detected.out;
+        }
+        EXPECT_EQ(runCli({"-f", name, "-t", "W"}, text).out, kPangram1250) << name;
+    }
 }
 
 using brindel::engine::FaultPoint;
